PrefsEqual calls itself once for each level of nesting, so comparing two very deep trees of arrays or dictionaries can run out of stack and crash instead of giving an answer. Nesting depth should no longer decide whether a comparison succeeds. Make deep trees compare safely, with the same result as today for every pair of finite trees, including the rules on key order and the unsignedBits flag.

PrefsEqual settles identical pointers, null objects and differing kinds first, then switches on the kind. Strings and numbers are decided on the spot. For an array or a dictionary it calls itself on each pair of children, so every level of nesting holds one more stack frame until the level below returns. The depth comes from the data, not from the code, so a tree that is deep enough exhausts the stack although each single step of the comparison is trivial.

A depth limit would be the smaller change, but it would have to return something at the limit. Answering false for two trees with the same content would be wrong, and answering true would be a guess. I prefer to keep the unfinished work in a std::vector of pairs on the heap. The switch stays almost as it is, in a helper that decides everything about one pair except its children and appends the children's pairs to the vector. PrefsEqual then takes pairs off the end until one differs or none are left. Its signature does not change, so callers are unaffected.

Take two trees of one million arrays, each array holding only the next, with the number 1 innermost in one tree and 2 in the other. Today the comparison needs about a million nested calls before it reaches the numbers, which a usual stack probably cannot hold. With the vector, each array pair is removed before its single child pair is appended, so one pair is waiting at a time, and the comparison of 1 with 2 gives false. For a small case, take a dictionary with a = 1, b = 2 against one with a = 1, b = 3. Today a is compared first and b then gives false. Afterwards both keys are checked first, the pair under b is taken from the end, and the answer is again false.

The order of the work therefore changes, but the result does not: equality needs every pair to match, and the comparison modifies no object. The size checks still come before any indexing, and keys are still compared position by position, so a different key order still means unequal. The null and identity checks move into the helper along with the switch, so they still apply to children as well as to the two arguments. The cost is that a wide container queues all its child pairs at once, and a difference in its first child is found after the later ones have been compared. I accept that, because the extra memory is on the heap and is freed on return.

A test should build two separate, very deep trees and expect true when the innermost values match and false when they differ. They must not share objects, since the identity check would end the comparison early. Small cases should pin down reordered keys, arrays of different length, and a null argument against an object.

@@ -266,9 +266,12 @@
     return TRUE;
 }
 
-// Compares by content, going down into containers. Dictionaries must have their keys in the same
-// order to be equal, and a number's unsignedBits flag plays no part.
-bool PrefsEqual(const PrefsObject* a, const PrefsObject* b) {
+namespace {
+
+using PrefsPair = std::pair<const PrefsObject*, const PrefsObject*>;
+
+// Compares a and b apart from their children, whose pairs go to pending for the caller to compare.
+bool EqualButChildren(const PrefsObject* a, const PrefsObject* b, std::vector<PrefsPair>& pending) {
     if (a == b) return true;
     if (!a || !b || a->kind != b->kind) return false;
     switch (a->kind) {
@@ -278,17 +281,32 @@
         case PREFS_ARRAY:
             if (a->items.size() != b->items.size()) return false;
             for (size_t i = 0; i < a->items.size(); ++i)
-                if (!PrefsEqual(a->items[i], b->items[i])) return false;
+                pending.emplace_back(a->items[i], b->items[i]);
             return true;
         case PREFS_DICTIONARY:
             if (a->entries.size() != b->entries.size()) return false;
-            for (size_t i = 0; i < a->entries.size(); ++i)
-                if (a->entries[i].first != b->entries[i].first ||
-                    !PrefsEqual(a->entries[i].second, b->entries[i].second))
-                    return false;
+            for (size_t i = 0; i < a->entries.size(); ++i) {
+                if (a->entries[i].first != b->entries[i].first) return false;
+                pending.emplace_back(a->entries[i].second, b->entries[i].second);
+            }
             return true;
         default: return false;
     }
 }
 
+}  // namespace
+
+// Compares by content, going down into containers. Dictionaries must have their keys in the same
+// order to be equal, and a number's unsignedBits flag plays no part.
+bool PrefsEqual(const PrefsObject* a, const PrefsObject* b) {
+    // Iterative so that a deeply nested tree cannot exhaust the stack.
+    std::vector<PrefsPair> pending{PrefsPair(a, b)};
+    while (!pending.empty()) {
+        const PrefsPair cur = pending.back();
+        pending.pop_back();
+        if (!EqualButChildren(cur.first, cur.second, pending)) return false;
+    }
+    return true;
+}
+
 }  // namespace application
